The checks on a run that the window leaves behind, when the user picks another project or output folder midway, exist only for the four variations. A batch started with Generate makes the same promise: its first image stays where the run started, the rest are not made, and the window says so. Nothing here pins that. We want both runs held to it, and the image's size and the user's own composer settings checked after the move as well. A run whose button is missing should also fail right there, not at a later wait for a generation that never starts.

The test for a window that moves on is written around one tool. It presses "Generate 4 variations", waits until the model generates, then picks another project or output folder, and finally expects one new manifest entry whose prompt is `image.prompt` and a last toast ending in `notStartedText(1, 4)`. The number 4 and the image's prompt are fixed in the body, so no other run can go through these checks.

Generate's batch has the same situation. `GenerationRun` documents `movedAwayStopText` for a run of `count` images in general: the image is saved where the run started, the rest are not made, and the toast names the place and how many were not started. That text speaks of runs, not of variations, so a batch started from the Generate button ought to be pinned by the same checks.

The simplest route would be to copy the test and replace the menu press with a click on Generate. That would double a body full of detail: two stores, the chosen folder, the wait for the new root and the toast text. The two copies would drift apart. I prefer to turn the existing body into a function that takes what differs between the runs: how the run starts, how many images it asks for, and the words and size its images are made with.

Another option is to add Generate cases to the loop inside the one test. I avoid that because of the output folder case. The cases share one home, as the comment there says, and a chosen folder is probably remembered in the settings, so a window opened after it may start in a temporary folder that is already gone. With one test per run, each test goes through the project case first and the folder case last, which is the order used today.

With concrete values, the variations run gives `count` 4, the words "a lighthouse on a cliff" and the size 64 × 48, so the expected toast still ends in `notStartedText(1, 4)` and the first entry's prompt is still compared with the same text. For Generate the run sets the batch to 3, uses the words "a quiet harbour" and the size 832 × 1216, and expects `notStartedText(1, 3)`. In both cases the manifest of the first project must grow from `before` to `before + 1`.

The present body checks the prompt of the saved image but not its size. For variations this matters, because the run borrows the composer for a 64 × 48 picture while the user's composer says something else. Comparing `width` and `height` of the first entry with the run's expected size catches a first image made from the wrong settings, and it costs one line.

It also checks only the prompt of the window's model afterwards, although its comment promises that the user's own settings come back. The first test already spells out what that means: an empty negative prompt, `autoDetail` off, the selected model still `kLentModel`, no init image and the size 832 × 1216. I want the same list after a move, so it becomes one method, `expectOwnSettings`, with `setOwnSettings` as the counterpart that writes the composer before the run.

The method has to read `model()` each time and not keep a reference. In the folder case the window gets another studio model, since `ContentView` documents that the model is replaced when the output folder changes, and the checks must look at the model the window shows at the end. `StudioModel::takeSettings` carries the size, negative prompt, init image, selected model and auto-detail over to a replacement, so the longer list is a fair expectation there too.

There is a second weakness in how the runs are started. The start steps of the first test are lambdas that contain `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. If the "imageActions" button were missing, the lambda would return, `c.start(s)` would come back as if nothing had happened, and the test would go on to wait for `isGenerating`, which cannot become true. The log would then hold a second, misleading failure after a pointless wait.

Wrapping the start in `ASSERT_NO_FATAL_FAILURE` fixes this: with the same missing button, the test stops at the start step, right after the failure that names the cause. The upscale case needs the wrapper inside its lambda as well, because the wait for the upscale dialog follows the click there. A popup without the menu item is a different matter: `pressMenuItem` reports it as a non-fatal failure, and I leave that as it is.

The lookups themselves are repeated: the image menu button is found and pressed in three tests, and Generate is found and clicked in two. The new Generate run would need yet another copy. So `LendingStudio` gets `pressGenerate`, `pressVariations` and `pressQuickAction`, each with its null check inside. They are void member functions, which is what gtest requires for fatal assertions. I keep `quickAction`, since `pressQuickAction` builds on it.

The words and sizes that now appear in more than one place become constants next to `kLentModel`. This matters most for "a quiet harbour": the first test expects that the prompt is no longer that text while a run goes, and if the text that is set and the text that is compared were changed separately, the `EXPECT_NE` would pass without checking anything. `addImage` takes its prompt from a constant too, because the variations run names the image's words before any image exists.

One small hazard is `shown.last()`. The toast list is cleared just before the run starts, so if the window said nothing at all, `last()` would be called on an empty list. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that into an ordinary failure. I keep the comparison with the last toast, not a search through the list, because the stop message is supposed to be what the user is left with.

The existing checks all stay: the empty manifests of "Other" and of the chosen folder, the restored prompt in the model and in the field, and the open busy gate. The variations test keeps its name, and the Generate run gets a test of its own beside it. What remains to be confirmed by running it is that the batch shows its stop message last, as the variations do; the documentation of `movedAwayStopText` says it should speak at that point. The opening comment should say that a Generate batch stops in the same way.

@@ -1,8 +1,8 @@
 // Tools that run on the studio's own settings (a boosted Generate, Variations, a creative
 // Upscale) in a whole window on the stand-in engine: what the user types into the prompt while
 // such a run goes is still there when it ends, and the settings the run set itself come back;
-// variations make every image from their own words, and stop where the window moved on to
-// another project or output folder.
+// variations make every image from their own words; and a run of several images, variations or
+// a batch of Generate, stops where the window moved on to another project or output folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +42,11 @@
 namespace {
 
 const QString kLentModel = QStringLiteral("flux_2_klein_4b_q6p.ckpt");
+// What the user has in the composer before a run borrows it.
+const QString kOwnWords = QStringLiteral("a quiet harbour");
+constexpr QSize kOwnSize(832, 1216);
+// The words of the picture addImage() puts into the history.
+const QString kImageWords = QStringLiteral("a lighthouse on a cliff");
 
 // Presses `button`, whose menu pops up and holds the press until it closes, and clicks the item
 // titled `title` in it.
@@ -93,6 +98,41 @@
         return nullptr;
     }
 
+    // The clicks that start a run. Each fails fatally when its control is missing: a test that
+    // goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+    void pressGenerate() {
+        auto* generate = w.view().findChild<GenerateButton*>();
+        ASSERT_NE(generate, nullptr);
+        QTest::mouseClick(generate, Qt::LeftButton, {}, generate->rect().center());
+    }
+    void pressVariations() {
+        auto* menuButton = area()->findChild<QToolButton*>(QStringLiteral("imageActions"));
+        ASSERT_NE(menuButton, nullptr);
+        pressMenuItem(menuButton, QStringLiteral("Generate 4 variations"));
+    }
+    void pressQuickAction(const QString& title) {
+        QAbstractButton* action = quickAction(title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
+    }
+
+    // The composer as the user left it before a run.
+    void setOwnSettings() {
+        model().setPrompt(kOwnWords);
+        model().setNegativePrompt(QString());
+        model().setWidth(kOwnSize.width());
+        model().setHeight(kOwnSize.height());
+    }
+    // The same once the run has ended, in the model the window has by then. The prompt is left
+    // to the test: the user may have typed a new one meanwhile.
+    void expectOwnSettings() {
+        EXPECT_EQ(model().negativePrompt(), QString());
+        EXPECT_FALSE(model().autoDetail());
+        EXPECT_EQ(model().selectedModelID(), kLentModel);
+        EXPECT_EQ(model().initImagePath(), std::nullopt);
+        EXPECT_EQ(QSize(model().width(), model().height()), kOwnSize);
+    }
+
     // A small picture in the history, as an earlier run left it.
     StoredGeneration addImage(QSize size) {
         const QString dir = model().service().store().projectDir(model().selectedProject());
@@ -101,7 +141,7 @@
         g.id = QStringLiteral("LENT");
         g.file = QStringLiteral("lent.png");
         g.project = model().selectedProject();
-        g.prompt = QStringLiteral("a lighthouse on a cliff");
+        g.prompt = kImageWords;
         g.width = size.width();
         g.height = size.height();
         g.modelID = kLentModel;
@@ -140,23 +180,17 @@
         {"Generate with the photoreal boost",
          [](LendingStudio& s) {
              s.w.state().settings().setPhotorealBoost(true);
-             QAbstractButton* generate = s.w.view().findChild<GenerateButton*>();
-             ASSERT_NE(generate, nullptr);
-             QTest::mouseClick(generate, Qt::LeftButton, {}, generate->rect().center());
+             s.pressGenerate();
          }},
         {"Generate 4 variations from the image menu",
          [](LendingStudio& s) {
              s.addImage({64, 48});
-             auto* menuButton = s.area()->findChild<QToolButton*>(QStringLiteral("imageActions"));
-             ASSERT_NE(menuButton, nullptr);
-             pressMenuItem(menuButton, QStringLiteral("Generate 4 variations"));
+             s.pressVariations();
          }},
         {"Creative upscale from the canvas",
          [](LendingStudio& s) {
              s.addImage({64, 48});
-             QAbstractButton* upscale = s.quickAction(QStringLiteral("Upscale"));
-             ASSERT_NE(upscale, nullptr);
-             QTest::mouseClick(upscale, Qt::LeftButton, {}, upscale->rect().center());
+             ASSERT_NO_FATAL_FAILURE(s.pressQuickAction(QStringLiteral("Upscale")));
              ASSERT_TRUE(waitUntil([&] { return s.w.view().dialogs()->upscaleDialog(); }));
              QMessageBox* box = s.w.view().dialogs()->upscaleDialog();
              QAbstractButton* creative = nullptr;
@@ -170,26 +204,19 @@
         SCOPED_TRACE(c.name);
         LendingStudio s;
         StudioModel& model = s.model();
-        model.setPrompt(QStringLiteral("a quiet harbour"));
-        model.setNegativePrompt(QString());
-        model.setWidth(832);
-        model.setHeight(1216);
-        c.start(s);
+        s.setOwnSettings();
+        ASSERT_NO_FATAL_FAILURE(c.start(s));
         ASSERT_TRUE(waitUntil([&] { return model.isGenerating(); }))
             << s.w.toasts->shown.join(" | ").toStdString();
         // The run's own words are in the prompt; the user writes the next idea over them.
-        EXPECT_NE(model.prompt(), QStringLiteral("a quiet harbour"));
+        EXPECT_NE(model.prompt(), kOwnWords);
         s.typeOver(QStringLiteral("a fox in the snow"));
         ASSERT_TRUE(waitUntil([&] { return !s.runGoing(); }, 60000));
 
         EXPECT_EQ(s.promptField()->text(), QStringLiteral("a fox in the snow"));
         EXPECT_EQ(model.prompt(), QStringLiteral("a fox in the snow"));
         // What the run set and the user left alone is the user's again.
-        EXPECT_EQ(model.negativePrompt(), QString());
-        EXPECT_FALSE(model.autoDetail());
-        EXPECT_EQ(model.selectedModelID(), kLentModel);
-        EXPECT_EQ(model.initImagePath(), std::nullopt);
-        EXPECT_EQ(QSize(model.width(), model.height()), QSize(832, 1216));
+        s.expectOwnSettings();
     }
 }
 
@@ -200,9 +227,7 @@
     StudioModel& model = s.model();
     model.setPrompt(QStringLiteral("a quiet harbour"));
     const StoredGeneration image = s.addImage({64, 48});
-    auto* menuButton = s.area()->findChild<QToolButton*>(QStringLiteral("imageActions"));
-    ASSERT_NE(menuButton, nullptr);
-    pressMenuItem(menuButton, QStringLiteral("Generate 4 variations"));
+    ASSERT_NO_FATAL_FAILURE(s.pressVariations());
     ASSERT_TRUE(waitUntil([&] { return model.isGenerating(); }));
     s.typeOver(QStringLiteral("a fox in the snow"));
     QStringList fieldTexts;
@@ -222,10 +247,23 @@
     EXPECT_EQ(s.w.toasts->shown.last(), QStringLiteral("✓ Variations ready"));
 }
 
-// Another project or output folder chosen while variations are made: the image being made lands
+namespace {
+
+// A run of several images that the window leaves behind while the first one is made.
+struct LeftRun {
+    std::function<void(LendingStudio&)> start;
+    // How many images it is asked for.
+    int count;
+    // What its images are made from.
+    QString words;
+    QSize size;
+};
+
+// Another project or output folder chosen while `left` makes its first image: that image lands
 // where the run started, the window says where, the rest are not made elsewhere, and the user's
-// own settings come back in the window's model.
-TEST(LentSettingsWindow, VariationsStopWhereTheWindowMovedOnAndSayWhereTheirImageWent) {
+// own settings come back in the window's model. The folder case comes last, as the cases share
+// one home and its settings.
+void expectStopsWhereTheWindowMovedOn(const LeftRun& left) {
     struct Case {
         const char* name;
         bool folder;
@@ -237,15 +275,14 @@
         const QString first = s.model().selectedProject();
         QDir(root).mkpath(QStringLiteral("Other"));
         run(s.model().refresh());
-        s.model().setPrompt(QStringLiteral("a quiet harbour"));
-        const StoredGeneration image = s.addImage({64, 48});
+        s.setOwnSettings();
+        s.addImage({64, 48});
         // The home, and so the folder, is the same for every case.
         const qsizetype before = GenerationStore(root).readManifest(first).size();
-        auto* menuButton = s.area()->findChild<QToolButton*>(QStringLiteral("imageActions"));
-        ASSERT_NE(menuButton, nullptr);
         s.w.toasts->shown.clear();
-        pressMenuItem(menuButton, QStringLiteral("Generate 4 variations"));
-        ASSERT_TRUE(waitUntil([&] { return s.model().isGenerating(); }));
+        ASSERT_NO_FATAL_FAILURE(left.start(s));
+        ASSERT_TRUE(waitUntil([&] { return s.model().isGenerating(); }))
+            << s.w.toasts->shown.join(" | ").toStdString();
         QTemporaryDir chosen;
         QString expected;
         if (c.folder) {
@@ -263,15 +300,44 @@
 
         const QList<StoredGeneration> inFirst = GenerationStore(root).readManifest(first);
         ASSERT_EQ(inFirst.size(), before + 1);
-        EXPECT_EQ(inFirst.first().prompt, image.prompt);
+        EXPECT_EQ(inFirst.first().prompt, left.words);
+        EXPECT_EQ(QSize(inFirst.first().width, inFirst.first().height), left.size);
         EXPECT_TRUE(GenerationStore(root).readManifest(QStringLiteral("Other")).isEmpty());
         EXPECT_TRUE(GenerationStore(chosen.path()).readManifest(first).isEmpty());
+        ASSERT_FALSE(s.w.toasts->shown.isEmpty());
         EXPECT_EQ(s.w.toasts->shown.last(),
-                  expected + QLatin1Char(' ') + GenerationRun::notStartedText(1, 4));
-        EXPECT_EQ(s.model().prompt(), QStringLiteral("a quiet harbour"));
-        EXPECT_EQ(s.promptField()->text(), QStringLiteral("a quiet harbour"));
+                  expected + QLatin1Char(' ') + GenerationRun::notStartedText(1, left.count));
+        EXPECT_EQ(s.model().prompt(), kOwnWords);
+        EXPECT_EQ(s.promptField()->text(), kOwnWords);
+        s.expectOwnSettings();
         EXPECT_FALSE(BusyGate::forWindow(s.w.context()).busy());
     }
+}
+
+}  // namespace
+
+// Variations borrow the composer for the image's own words and size.
+TEST(LentSettingsWindow, VariationsStopWhereTheWindowMovedOnAndSayWhereTheirImageWent) {
+    expectStopsWhereTheWindowMovedOn({
+        .start = [](LendingStudio& s) { s.pressVariations(); },
+        .count = 4,
+        .words = kImageWords,
+        .size = {64, 48},
+    });
+}
+
+// A batch of Generate is made from the user's own words and size, and stops in the same way.
+TEST(LentSettingsWindow, AGenerateBatchStopsWhereTheWindowMovedOnAndSaysWhereItsImageWent) {
+    expectStopsWhereTheWindowMovedOn({
+        .start =
+            [](LendingStudio& s) {
+                s.w.state().generation().setBatch(3);
+                s.pressGenerate();
+            },
+        .count = 3,
+        .words = kOwnWords,
+        .size = kOwnSize,
+    });
 }
 
 // A run of three images, started by Generate or by the canvas's Variation: words and a size the
@@ -297,18 +363,14 @@
             QCoreApplication::processEvents();
             words = image.prompt;
             size = {64, 48};
-            QAbstractButton* variation = s.quickAction(QStringLiteral("Variation"));
-            ASSERT_NE(variation, nullptr);
-            QTest::mouseClick(variation, Qt::LeftButton, {}, variation->rect().center());
+            ASSERT_NO_FATAL_FAILURE(s.pressQuickAction(QStringLiteral("Variation")));
         } else {
             s.typeOver(QStringLiteral("batch words ONE"));
             model.setWidth(96);
             model.setHeight(64);
             words = QStringLiteral("batch words ONE");
             size = {96, 64};
-            auto* generate = s.w.view().findChild<GenerateButton*>();
-            ASSERT_NE(generate, nullptr);
-            QTest::mouseClick(generate, Qt::LeftButton, {}, generate->rect().center());
+            ASSERT_NO_FATAL_FAILURE(s.pressGenerate());
         }
         ASSERT_TRUE(waitUntil([&] { return model.isGenerating(); }));
         s.typeOver(QStringLiteral("typed later TWO"));
